The layout of the messages that the child process writes on the pipe is spelled out again at every point that uses it. Sending a part and sending the answer each build a header and write it before the text. Taking in parts and checking the final answer each do their own arithmetic on header size and text length. Whoever touches the format has to keep these copies in step by hand. Please have the layout written down once for writing and once for reading. The bytes on the pipe, the parts delivered and the outcomes must stay as they are.

The child talks to the caller in messages: one kind byte, the text length as eight little-endian bytes, then the text. Two small helpers cover fragments of that layout today. `header` fills the nine header bytes, and `sizeAt` decodes the length at a given offset. Neither of them knows a whole message, so the code that uses them has to supply the rest, and it does so four times.

On the writing side, the `send` lambda and the end of `runChild` repeat the same sequence. Each declares a `head` array, calls `header` with a kind and a size, then chains two `writeAll` calls, one for the header and one for the text. The only differences are the kind and the string. Nothing ties the size given to `header` to the string written after it, except that both places happen to name the same variable.

On the reading side, `takeParts` checks that a header is there, checks the kind, decodes the size, checks that the text has arrived, and then adds `kHeaderSize` and the size to find the next message. The code after the loop asks nearly the same question about the answer, but phrases it differently: it falls back to a size of 0 when the header is short, then repeats the header test inside `whole` and compares the remaining length with the size. To see that the two agree, I have to work through both sets of subtractions.

I want one function per direction. `writeMessage(fd, kind, text)` builds the header and writes header and text, taking the length from the string itself, so the two cannot diverge. It replaces `header`, which then has no other use. Its result is the same conjunction of two `writeAll` calls as before, so `send` still returns false when a part cannot be written, and `written` still selects between exit status 0 and 3.

For reading, `findMessage(s, at, message)` answers whether a whole message starts at `at`, and if so fills a `PipeMessage` with its kind and the position and length of its text. `End()` gives the offset just past it. I fold `sizeAt` into this function, because a decoded length is only useful together with the check that this many bytes are really there.

I considered having the reader return the text as a string, which would make the calls a little shorter. The trouble is that `takeParts` also comes across the answer, looks at its kind and leaves it in `received`. Returning a string would copy the whole payload there just to discard it, and the payload may be large. Offsets avoid that, and the callers still take their `substr` only when they want the text. I also leave `kHeaderSize` and the kind constants alone, since they describe the format and both functions need them.

The order of the tests in `takeParts` changes slightly. At present the kind is tested before the size is decoded; afterwards, the message must be whole before its kind is examined. The loop still ends in the same situations. An incomplete part stops it either way, and an answer stops it whether complete or not, because an incomplete one is not found and a complete one is not of kind `kPart`. In each case the bytes from `at` onwards stay in `received`.

Take a child that sends the part "ab" and then succeeds with an empty payload, all of it arriving in one read. That is 11 bytes for the part and 9 for the answer. The present loop decodes size 2, hands over "ab", moves `at` to 11, sees 'S' and erases 11 bytes. With `findMessage`, the first message has `textAt` 9, `textSize` 2 and `End()` 11, so `onPart` gets "ab" and `at` becomes 11. The second message is whole but not a part, and the same 11 bytes are erased. The remaining 9 bytes then form an answer with `End()` 9, which equals `received.size()`, and the payload is empty as before.

Now take an answer cut short: a header announcing 5 bytes of text, followed by only 3. Today `received.size() - kHeaderSize` is 3, which differs from 5, so `whole` is false and the outcome is `Crashed`. Under the new lines 3 is less than 5, `findMessage` returns false, and the outcome is again `Crashed` with the text from `describeExit`. If 6 bytes follow instead, the message is found with `End()` 14, while `received` holds 15 bytes. So the check after the loop must still demand that the answer reaches exactly to the end, and I keep that as `answer.End() == received.size()`.

The arithmetic needs some care with a nonsensical length. The header can carry any 64-bit value, so adding it to an offset before checking could wrap around. `findMessage` therefore compares the bytes left after the header with the decoded size first, as `takeParts` does now, and only afterwards narrows the size to `std::size_t` and stores it. The subtraction `s.size() - at` is safe as long as `at` is at most `s.size()`. That holds because `at` starts at 0 and only advances to the `End()` of a message that was found whole.

In the child, the flushes of `std::cout` and of the C streams come between building the last header and writing it. Building a header has no side effect, so moving it into `writeMessage` after the flushes leaves the order of output as it is. The `close` and `_exit` that follow are not touched.

Meshing and tessellation go through `RunInParts`, so the parts path matters to real callers and not just to the tests. A test should pin down that several parts, an empty one and one larger than a single read among them, arrive in order and unaltered before a successful payload. It should also pin down that a child which exits with status 0 without answering is still reported as crashed. The signatures and the results stay as they are, so the existing tests of `Run` and `RunInParts` should hold without change.

@@ -42,20 +42,35 @@
 // Platform mapping: F_SETPIPE_SZ is Linux's; elsewhere the pipe keeps its size.
 constexpr int kPipeBytes = 1 << 20;
 
-void header(char kind, std::uint64_t size, char (&out)[kHeaderSize]) {
-    out[0] = kind;
-    for (int i = 0; i < 8; ++i) {
-        out[1 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
-    }
-}
-
-// The size a header at `at` of s gives (its eight bytes after the kind).
-std::uint64_t sizeAt(const std::string& s, std::size_t at) {
+// A message that has arrived whole: its kind, and where its text lies in the
+// bytes it was found in (the text itself is not copied).
+struct PipeMessage {
+    char kind = 0;
+    std::size_t textAt = 0;
+    std::size_t textSize = 0;
+
+    // Where the next message starts.
+    std::size_t End() const { return textAt + textSize; }
+};
+
+// Finds the message that starts at `at` of s (at most s.size()); false while
+// its header or its text has not arrived whole.
+bool findMessage(const std::string& s, std::size_t at, PipeMessage& message) {
+    const std::size_t left = s.size() - at;
+    if (left < kHeaderSize) {
+        return false;
+    }
     std::uint64_t size = 0;
     for (int i = 0; i < 8; ++i) {
         size |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[at + 1 + i])) << (8 * i);
     }
-    return size;
+    if (left - kHeaderSize < size) {
+        return false;
+    }
+    message.kind = s[at];
+    message.textAt = at + kHeaderSize;
+    message.textSize = static_cast<std::size_t>(size);
+    return true;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -71,6 +86,17 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes one message, header and text; false when it cannot be written.
+bool writeMessage(int fd, char kind, const std::string& text) {
+    const std::uint64_t size = text.size();
+    char head[kHeaderSize];
+    head[0] = kind;
+    for (int i = 0; i < 8; ++i) {
+        head[1 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    }
+    return writeAll(fd, head, kHeaderSize) && writeAll(fd, text.data(), text.size());
 }
 
 // The CPU time limit as the system counts it: whole seconds, rounded up.
@@ -118,11 +144,7 @@
             _exit(5);
         }
     }
-    const IsolatedCall::Send send = [fd](const std::string& part) {
-        char head[kHeaderSize];
-        header(kPart, part.size(), head);
-        return writeAll(fd, head, kHeaderSize) && writeAll(fd, part.data(), part.size());
-    };
+    const IsolatedCall::Send send = [fd](const std::string& part) { return writeMessage(fd, kPart, part); };
     std::string text;
     bool ok = false;
     try {
@@ -139,11 +161,9 @@
     } catch (...) {
         text = "unknown exception";
     }
-    char head[kHeaderSize];
-    header(ok ? kSucceeded : kFailed, text.size(), head);
     std::cout.flush();
     std::fflush(nullptr);
-    const bool written = writeAll(fd, head, kHeaderSize) && writeAll(fd, text.data(), text.size());
+    const bool written = writeMessage(fd, ok ? kSucceeded : kFailed, text);
     ::close(fd);
     _exit(written ? 0 : 3);
 }
@@ -321,15 +341,12 @@
     std::exception_ptr partFailure;
     auto takeParts = [&]() {
         std::size_t at = 0;
-        while (received.size() - at >= kHeaderSize && received[at] == kPart) {
-            const std::uint64_t size = sizeAt(received, at);
-            if (received.size() - at - kHeaderSize < size) {
-                break;
-            }
+        PipeMessage part;
+        while (findMessage(received, at, part) && part.kind == kPart) {
             if (onPart) {
-                onPart(received.substr(at + kHeaderSize, static_cast<std::size_t>(size)));
-            }
-            at += kHeaderSize + static_cast<std::size_t>(size);
+                onPart(received.substr(part.textAt, part.textSize));
+            }
+            at = part.End();
         }
         received.erase(0, at);
     };
@@ -441,20 +458,21 @@
         return outcome;
     }
 
-    const std::uint64_t size = received.size() >= kHeaderSize ? sizeAt(received, 0) : 0;
-    const bool whole = received.size() >= kHeaderSize && received.size() - kHeaderSize == size &&
-                       (received[0] == kSucceeded || received[0] == kFailed);
+    // The answer is the last message: nothing may follow it.
+    PipeMessage answer;
+    const bool whole = findMessage(received, 0, answer) && answer.End() == received.size() &&
+                       (answer.kind == kSucceeded || answer.kind == kFailed);
     if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         outcome.status = IsolatedOutcome::Status::Crashed;
         outcome.message = describeExit(status);
         return outcome;
     }
-    if (received[0] == kSucceeded) {
+    if (answer.kind == kSucceeded) {
         outcome.status = IsolatedOutcome::Status::Succeeded;
-        outcome.payload = received.substr(kHeaderSize);
+        outcome.payload = received.substr(answer.textAt, answer.textSize);
     } else {
         outcome.status = IsolatedOutcome::Status::Failed;
-        outcome.message = received.substr(kHeaderSize);
+        outcome.message = received.substr(answer.textAt, answer.textSize);
     }
     return outcome;
 }
